The mark of a recording whose stop failed can be lost before the recovery reads it. If the next recording gets its names and then fails to start, clearing its mark deletes the earlier recording's lock file. A leftover lock, progress file or join list doesn't stop a new recording from taking the same base name, so it can be overwritten. And if recording the failed stop can't be written once, later attempts do nothing. An earlier recording's mark should survive the next one, these leftovers should make a base name count as taken, and a failed write should be retried on the next call.

The lock file is what the recovery has to go on when a recording did not end properly, so it has to outlive everything that happens afterwards in the same program run. Three spots in `RecordingContext` work against that. They are separate mistakes, but they have the same result: the mark of a failed recording is deleted, overwritten or left without its flag.

The first is in `choose_file_names`. It sets `_save_dir` and resets `_marked`, and its own comment explains that the kept content belongs to the earlier names. The same holds for `_lock`, yet nothing is done about it there. After a recording whose stop failed, `_lock` still holds that recording's file, because the file is deliberately kept. `unmark` then calls `_lock.remove()` with no regard for which recording the lock belongs to.

Take a recording with the stamp 20250314_101500 whose stop fails, followed by one started at 20250314_101730. `choose_file_names` moves to the new names and clears `_marked`, but `_lock` stays on the 101500 file. If the start fails before `mark` has run, the engine clears the mark of a recording that never began, and `unmark` deletes the 101500 lock. The recovery then finds nothing to tell the user about the first recording. With the lock let go in `choose_file_names`, the same `unmark` has no lock to remove and the 101500 file stays.

Letting go is done by assigning a fresh `RecordingLock`. The class keeps its lock in a `std::unique_ptr` to a `FileLock`, so the assignment destroys the old one, and the `FileLock` destructor releases the lock and leaves the file in place. Calling `_lock.remove()` there would be the opposite of what is wanted, since it deletes the file. `unmark` on an empty lock should be harmless, because a first recording that never gets as far as `mark` already leads there. I still want to confirm that in `RecordingLock::remove`.

An alternative would be to leave the lock alone and have `unmark` remove it only while `_marked` is set. That covers a start that fails before `mark`, but `_marked` is also kept when the write inside `mark` fails. `_lock` might then still be the earlier one, and the guard would let the deletion through. Dropping the lock at the moment the names change ties both members to the same recording, and `unmark` stays as simple as it is.

Releasing the earlier lock has one visible effect: from then on another process can see that file as not held. I think that is right, because the recording it describes is over and an unheld lock is what tells the recovery to look at it. Writing the mark under a new path probably replaces the held lock anyway, so the release only comes a little sooner than it does when a second recording succeeds.

The second spot is the test for a free base name. The list in the loop has the movie, the log, the `.ts` stream, the partial movie and the segments folder. It leaves out the lock itself, although the lock is the one leftover that matters most here. The back ends also make a `.recording.progress` file and a `.recording.concat.txt` join list under the same base name, and those are missing too. If only `.<plain>.recording.lock` is in the folder, the present check accepts n = 1, and a later `mark` writes over that file. With the longer list n = 1 is rejected and the `_2` names are tried next. This needs the same second to come round twice, for instance after the clock is set back, so it is rare, but the purpose of the loop is that none of the earlier files is replaced.

I move the test into a small local function, `base_name_taken`, so that the loop reads as a question and the suffixes stand in one place. The lock's suffix comes from `RECORDING_LOCK_SUFFIX`, so the check cannot drift away from the name that gets written. I considered listing the folder and matching on the hidden prefix, which would also catch suffixes that nobody has added to the list. But a folder that can be written and not listed would then look empty, and the check would quietly stop working where asking for each name still answers. The explicit list is the safer choice, and a comment says it has to grow with the back ends.

The third spot is `mark_stop_failed`. It sets `_marked->stop_failed` to true and only then writes the lock. If the write fails, a warning is logged but the kept copy already carries the flag. On a second call the test `_marked->stop_failed` is true and the function returns at once. So one failed write, on a disk that is full for a moment, say, leaves the file with `stop_failed` false for good, even if the disk has room again a second later.

I therefore build the flagged content in a local copy and store it in `_marked` only after `_lock.write` has returned true. With a first write that fails and a second that would succeed, the present code makes one attempt and the file never gets the flag; the new code makes two and ends with the flag both in the file and in `_marked`. After a successful write the early return works as before, so further calls write nothing. The warning text is unchanged, though it can now appear once for each failed attempt. I don't add a retry loop inside the function, because it should not hold up a stop that is already going wrong.

Two comments have to follow. The one above the early return says that the mark is rewritten once, which is only true after a write that worked, and the summary at the top should say that choosing names lets go of the earlier lock. `unmark` gets a short comment too, because its safety now depends on what `choose_file_names` did before.

Tests can cover each case in a temporary folder. One marks a recording, calls `mark_stop_failed`, chooses names again, calls `unmark`, and expects the first lock file to be present with its flag set. Another puts a lone lock, progress file or join list under the coming base name and expects the `_2` name; since the stamp comes from the clock, it has to prepare leftovers for a few seconds ahead. The retry needs a lock that can't be written at first, for example because another `FileLock` holds that path, and can be written on the second call.

@@ -1,10 +1,11 @@
 /*
  * Holds the names, the log and the lock of one recording at a time. choose_file_names has to come
  * first: the output, log and partial paths are built from its folder and base name, and before it
- * open_log opens nothing and mark writes nothing. mark then writes the lock and keeps a copy of
- * its content, which mark_stop_failed changes and writes again. A finished movie lies under its
- * hidden partial name until publish_output renames it, so validate_partial_output belongs before
- * that call.
+ * open_log opens nothing and mark writes nothing. It also lets go of an earlier recording's lock,
+ * whose file stays for the recovery, so that unmark can't delete it. mark then writes the lock and
+ * keeps a copy of its content, which mark_stop_failed writes again with its flag set. A finished
+ * movie lies under its hidden partial name until publish_output renames it, so
+ * validate_partial_output belongs before that call.
  */
 #include "recorder/recording_context.h"
 
@@ -56,6 +57,34 @@
     return text.mid(begin).trimmed();
 }
 
+namespace
+{
+
+// Whether `dir` holds a file or folder that a recording named `base_name` would use. The suffixes
+// are those of all back ends, since any of them may have left something there; a back end that
+// makes a file under a new suffix needs it added here.
+bool base_name_taken(const QDir &dir, const QString &base_name)
+{
+    if (QFileInfo::exists(dir.filePath(base_name + QStringLiteral(".mp4"))))
+        return true;
+    // The lock counts like the media: it may be all that tells the recovery of a recording that
+    // did not end properly, and mark() would write over it.
+    const QStringList hidden_suffixes{
+        QString::fromLatin1(RECORDING_LOCK_SUFFIX),
+        QStringLiteral(".recording.log"),
+        QStringLiteral(".recording.ts"),
+        QStringLiteral(".recording.mp4"),
+        QStringLiteral(".recording.progress"),
+        QStringLiteral(".recording.concat.txt"),
+        QStringLiteral("_segments"),
+    };
+    return std::any_of(hidden_suffixes.begin(), hidden_suffixes.end(), [&](const QString &suffix) {
+        return QFileInfo::exists(dir.filePath(QStringLiteral(".") + base_name + suffix));
+    });
+}
+
+} // namespace
+
 RecordingContext::RecordingContext(RecorderPlatform platform) : _platform(std::move(platform))
 {
 }
@@ -68,6 +97,10 @@
 void RecordingContext::choose_file_names(const QString &save_dir)
 {
     _save_dir = save_dir;
+    // After a stop that failed, the earlier recording's lock is still held here. It is let go, not
+    // removed: its file stays for the recovery, and an unmark() after a start that fails before
+    // mark() no longer reaches it.
+    _lock = RecordingLock();
     // The kept content belongs to the earlier names. Left in place, it would let mark_stop_failed
     // write the earlier recording's content under the new lock name.
     _marked.reset();
@@ -77,16 +110,9 @@
     // "_3", ... so that none of the earlier files is replaced.
     for (int n = 1;; ++n) {
         _base_name = n == 1 ? plain : QStringLiteral("%1_%2").arg(plain).arg(n);
-        const QDir dir(save_dir);
-        const QStringList names{_base_name + QStringLiteral(".mp4"),
-                                QStringLiteral(".") + _base_name + QStringLiteral(".recording.log"),
-                                QStringLiteral(".") + _base_name + QStringLiteral(".recording.ts"),
-                                QStringLiteral(".") + _base_name + QStringLiteral(".recording.mp4"),
-                                QStringLiteral(".") + _base_name + QStringLiteral("_segments")};
-        // One leftover is enough to reject a base name, even a log without its movie: with only
-        // ".<plain>.recording.log" present, n = 1 fails and the "_2" names are tried next.
-        if (std::none_of(names.begin(), names.end(),
-                         [&](const QString &name) { return QFileInfo::exists(dir.filePath(name)); }))
+        // One leftover is enough to reject a base name, even a lock without its movie: with only
+        // ".<plain>.recording.lock" present, n = 1 fails and the "_2" names are tried next.
+        if (!base_name_taken(QDir(save_dir), _base_name))
             break;
     }
 }
@@ -203,17 +229,25 @@
 
 void RecordingContext::mark_stop_failed()
 {
-    // The second test makes repeated calls harmless: the mark is rewritten once, and a later
-    // mark() replaces the content and with it the flag.
+    // The second test makes repeated calls harmless: once the flag is in the file, nothing is
+    // written again. A later mark() replaces the content and with it the flag.
     if (!_marked || _marked->stop_failed)
         return;
-    _marked->stop_failed = true;
-    if (!_lock.write(hidden_name(QString::fromLatin1(RECORDING_LOCK_SUFFIX)), *_marked))
+    RecordingLockInfo failed = *_marked;
+    failed.stop_failed = true;
+    // The kept copy gets the flag only after the file has it. Set before a write that fails, it
+    // would make the next call return above instead of trying again.
+    if (!_lock.write(hidden_name(QString::fromLatin1(RECORDING_LOCK_SUFFIX)), failed)) {
         qCWarning(recorder_log, "the recording lock could not be written in %s", qPrintable(_save_dir));
+        return;
+    }
+    _marked = std::move(failed);
 }
 
 void RecordingContext::unmark()
 {
+    // This is the lock of the current names or none at all: choose_file_names has let go of an
+    // earlier recording's lock, whose file must stay.
     _lock.remove();
     _marked.reset();
 }
